Host lookups report local failures badly. When the resolver fails on a system call, the result only says EAI_SYSTEM and the cause is lost, even for a plain shortage of memory or descriptors. When a lookup cannot be started, the exception text does not say that a host lookup failed or for which name. When memory runs out while a lookup runs on its own thread, the whole program ends. Shortages and interrupted calls should give a fitting EAI_* error, start failures should name the host and the failed step with type and code unchanged, and a lookup that runs out of memory should finish with an error.

Three kinds of local failure pass through this code, and each loses something on the way. The resolver can fail on a system call, PendingLookup::start can fail to obtain a descriptor or a thread, and the lookup's thread can run out of memory. None of them says anything about the name being looked up, so whoever handles the failure should be able to tell them apart from a wrong host name.

In lookupHost the return value of getaddrinfo goes straight into r.error. For EAI_SYSTEM that value is only half of the answer, because the real cause is in errno. HostLookupResult has no field for it, and errno belongs to the thread that called getaddrinfo. For a PendingLookup that is the detached thread, so a waiter that receives EAI_SYSTEM cannot recover the cause. The only place where it can still be read is directly after the call.

I could carry errno along in a new field of HostLookupResult, but that changes a header and asks every consumer to learn about it. The error field already speaks EAI_*, and that vocabulary has suitable codes for the common shortages. So I translate there: ENOMEM and ENOBUFS become EAI_MEMORY, while EAGAIN, EINTR, EMFILE and ENFILE become EAI_AGAIN, because a later attempt may well succeed. Any other errno stays EAI_SYSTEM, since guessing a closer code would be worse than the general one.

Take a lookup of "db1" for which getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today r.error is EAI_SYSTEM, and its standard text amounts to "System error". With the translation r.error is EAI_AGAIN, which reads as a temporary failure in name resolution. The early return for a nonzero error still applies, because the translation never yields 0. If some caller treats EAI_AGAIN specially, for instance by retrying, it will now do so in these cases too. That is probably what it would want, but it still has to be checked.

Starting a lookup has two ways to fail with std::system_error. makeReadyDescriptor throws one with the bare text "eventfd", and the std::thread constructor throws its own, which knows nothing of host lookups. The ping and TCP probes both start lookups this way, so such an exception reaches code that deals with other descriptors and sockets as well. I keep the exception type and the error code, because the header promises std::system_error and a caller may look at the code. Only the text changes, and one helper, startError, builds it for both failures so that they read alike.

For "db1" with no descriptors left, what() is today something like "eventfd: Too many open files". Afterwards it is something like: Host lookup of "db1": cannot create its ready descriptor: Too many open files. The last part comes from the error code, so its wording is up to the standard library. One detail matters in makeReadyDescriptor: building the longer message allocates memory, which may change errno. I therefore store errno in an std::error_code before anything else happens. Passing name_ to makeReadyDescriptor from the constructor is safe, because name_ is declared before readyFd_ and is thus already initialised.

The third failure is the most serious one. PendingLookup::run is the body of a detached thread, and nothing around it catches exceptions. lookupHost copies the name and the canonical name into strings, and run copies the whole result into result_. If any of these allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. One lookup that fails for lack of memory should not do that, particularly as EAI_MEMORY exists for exactly this case.

Catching the exception is not enough, because the handler must not allocate again. So run moves the finished result into result_ instead of copying it, and the handler only sets result_.error to EAI_MEMORY. The header says that officialName holds the name looked up when there is no canonical one, and the handler cannot safely make that copy. start therefore puts the name into result_ beforehand, on the caller's thread. I do this in start and not in the constructor body, because a constructor that throws there would skip the destructor and leave readyFd_ open.

With no local copy left in run, onDone receives result_ itself. That needs no lock: this thread is the only writer after the start, and it has finished writing by then. Other threads calling result() only read, so the reads do not conflict. The lock is also not held while onDone runs, so a callback that calls result() does not deadlock. After the handler, done_ is still set, readyFd_ is still written and onDone is still called, so a waiter sees an ordinary failed lookup instead of waiting for its time limit.

I catch std::bad_alloc and nothing wider. It is the failure that these string operations can produce, and calling any other exception a memory shortage would be false. I also leave an exception thrown by onDone alone. It would come from the owner's code after the result is already stored, and swallowing it here would hide a fault in the owner.

A test can lower the descriptor limit so that eventfd fails, call PendingLookup::start, and check that the std::system_error carries EMFILE and that its text contains the name. A second test can pin down that a successful lookup hands onDone the same error, address and officialName that result() returns afterwards. The translated errno values and the memory failure are harder to provoke without replacing getaddrinfo or the allocator, so they probably need a dedicated test build. An empty name should keep giving EAI_NONAME through the thread as well, which is a cheap check that ordinary errors still pass through the new path in run.

@@ -7,8 +7,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
+
+namespace {
+// getaddrinfo reports a failed system call only as EAI_SYSTEM and leaves the cause in errno,
+// which belongs to the calling thread and is lost to whoever reads the result later. A cause
+// that an EAI_* code describes is reported as that code; any other stays EAI_SYSTEM.
+int lookupErrorFromErrno(int systemError) {
+    switch (systemError) {
+        case ENOMEM:
+        case ENOBUFS:
+            return EAI_MEMORY;
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+            // Says nothing about the name; a later lookup may well succeed.
+            return EAI_AGAIN;
+        default:
+            return EAI_SYSTEM;
+    }
+}
+
+// The exception for a lookup that could not be started: which name, and what failed.
+std::system_error startError(const std::error_code& code, const std::string& name,
+                             const char* failedStep) {
+    return std::system_error(code, "Host lookup of \"" + name + "\": " + failedStep);
+}
+}  // namespace
 
 HostLookupResult lookupHost(const std::string& name) {
     HostLookupResult r;
@@ -26,6 +54,9 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     r.error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (r.error == EAI_SYSTEM) {
+        r.error = lookupErrorFromErrno(errno);
+    }
     if (r.error != 0) {
         return r;
     }
@@ -56,24 +87,32 @@
 
 std::shared_ptr<PendingLookup> PendingLookup::start(std::string name, Completion onDone) {
     auto lookup = std::make_shared<PendingLookup>(Key{}, std::move(name));
-    // The thread holds its own reference: the lookup cannot be interrupted, so it must be
-    // able to finish after every waiter has gone.
-    std::thread([self = lookup, done = std::move(onDone)] { self->run(done); }).detach();
+    // Stored now, so that a lookup that runs out of memory need not copy the name then.
+    lookup->result_.officialName = lookup->name_;
+    try {
+        // The thread holds its own reference: the lookup cannot be interrupted, so it must be
+        // able to finish after every waiter has gone.
+        std::thread([self = lookup, done = std::move(onDone)] { self->run(done); }).detach();
+    } catch (const std::system_error& e) {
+        throw startError(e.code(), lookup->name_, "cannot start its thread");
+    }
     return lookup;
 }
 
 namespace {
-int makeReadyDescriptor() {
+int makeReadyDescriptor(const std::string& name) {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        // Taken first: building the message allocates, which may change errno.
+        const std::error_code code(errno, std::generic_category());
+        throw startError(code, name, "cannot create its ready descriptor");
     }
     return fd;
 }
 }  // namespace
 
 PendingLookup::PendingLookup(Key, std::string name)
-    : name_(std::move(name)), readyFd_(makeReadyDescriptor()) {}
+    : name_(std::move(name)), readyFd_(makeReadyDescriptor(name_)) {}
 
 PendingLookup::~PendingLookup() {
     ::close(readyFd_);
@@ -85,16 +124,22 @@
 }
 
 void PendingLookup::run(const Completion& onDone) {
-    HostLookupResult r = lookupHost(name_);
-    {
+    // An exception that left this thread would end the program, so running out of memory
+    // becomes the lookup's error. Nothing in the handler allocates.
+    try {
+        HostLookupResult r = lookupHost(name_);
         std::lock_guard lock(mutex_);
-        result_ = r;
+        result_ = std::move(r);
+    } catch (const std::bad_alloc&) {
+        std::lock_guard lock(mutex_);
+        result_.error = EAI_MEMORY;
     }
     done_.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(readyFd_, &one, sizeof one);
     if (onDone) {
-        onDone(r);
+        // No lock: nothing writes result_ any more, and onDone may call result().
+        onDone(result_);
     }
 }
 
